The test chip that echoes data packets hands each echo to the pseudo-terminal in one write. The tests that send hosts' frames through it therefore never ask the daemon to put an echo together from fragments, although a real serial line may deliver a packet in arbitrary chunks. Let a test ask the echoing chip to answer in small, irregular pieces, with whole answers staying the default. Add a case in which hosts on the three channels exchange frames of varying lengths with such a chip, and every frame comes back intact to the host that sent it.

The echoing chip sends everything it has to say through `writeAll`. That function asks `::write` for `pkt.size() - off` bytes, which is the whole remainder of the packet, and loops only because a write may be short. For the small frames these tests use, one call will normally take the whole packet. The daemon's reader then probably sees complete packets nearly every time, whatever its reassembly does with fragments.

A serial line gives no such courtesy. A read may end after the start byte, between the two length bytes, just before the channel field or anywhere in the body. The daemon's chip-side reassembler is meant to carry its state across reads, so I want an end-to-end case where live traffic on the three channels depends on that, with hosts sending and the chip answering at the same time.

An example shows the difference. A host frame of `61 00 05 01` and five body bytes reaches the chip as ten bytes, because the daemon inserts the channel field and raises the length to 6. Today `writeAll` requests one write of all ten. With a limit of 7 the same packet might go out as 3, 1 and 6 bytes: the first piece stops after the length, the second holds only the type byte, and the last carries the channel and the body. The bytes and their order are the same, and only the write boundaries move.

I make this an optional constructor parameter, `maxPiece`, where 0 means whole packets. The calls that pass only the pty keep compiling and keep their behaviour, since both new statements in `writeAll` are conditional on `maxPiece_ != 0`. A second chip class would duplicate the reading loop and the control replies for the sake of one function. Putting the option in `writeAll` also means that control replies are cut up along with the data echoes, which is what a real line would do to them.

A fixed piece size would be simpler, but each packet starts a fresh piece, so a fixed size would cut every header at the same offsets. Drawing each size from 1 to `maxPiece_` moves the cuts around. The generator has a constant seed, so the sequence of draws is repeatable, although how the draws fall on packets still depends on the order in which the packets arrive. With a limit of 7, a piece can end anywhere inside the four-byte header, at the channel field or in the body.

Splitting the writes is not enough by itself, because the pty can join adjacent writes before the daemon reads. I therefore sleep 200 microseconds between the pieces of a packet. That does not guarantee separate reads on a busy machine, but it makes them likely, and the assertions hold either way. There is no sleep after the last piece, so the tail of one packet and the head of the next can still land in one read, which is another boundary worth exercising.

The generator and the limit are used on the chip's own thread, so they need no lock. Declaration order matters, however: the thread starts in the constructor's initialiser list, so both members have to be initialised before it. I declare them directly after `pty_`, ahead of the other state, and the initialiser list follows the same order.

The new case has to wait for a particular frame and skip whatever else arrives, which is what the loop inside `carry` already does with a 2 s limit and 100 ms receives. I move that loop into a fixture helper, `comesBack`, and use it in both places. The latency in `carry` is still measured from `t0`, taken before the send. The helper starts its own clock after the send, so the limit shifts only by the time the send takes. Skipping is needed in the new case too, because a host may also be handed a control reply.

In each of 100 rounds, three hosts send one frame each before any of them waits, so the chip has answers for several channels to write back to back. Body lengths run from 2 to 24 bytes and differ between the hosts. In round 0 they are 2, 9 and 16, which makes packets of 7, 14 and 21 bytes on the chip's side. The round and the host index open the body, so no two frames in the run are equal and a stale or misdelivered echo cannot pass for the expected one.

The test should pin down three things: each frame returns byte for byte to its sender, the chip echoes exactly 300 data packets, and its own reassembler throws nothing away. I stop the player before reading the count, because `echoed_` goes up only after the write, and a host may hold its frame a moment earlier. The lengths stay far below the 330-byte limit of the daemon's reassembler, since oversized packets are a different subject.

@@ -47,9 +47,12 @@
 // that opens with its channel) is answered as the chip answers it; the daemon's discovery is
 // not, so the daemon takes it for a chip not yet found and sends nothing else of its own. The stream is split by the chip's rules, with
 // room for the longest packet the daemon writes; every byte they throw away is a framing fault.
+// With `maxPiece` above 0, everything it sends goes out in pieces of 1 to `maxPiece` bytes with
+// a pause between them; with 0, each packet is written whole.
 class echoChip {
  public:
-  explicit echoChip(ptyPair& pty) : pty_(pty), thread_([this] { loop(); }) {}
+  explicit echoChip(ptyPair& pty, size_t maxPiece = 0)
+      : pty_(pty), maxPiece_(maxPiece), thread_([this] { loop(); }) {}
   ~echoChip() { stop(); }
 
   void stop() {
@@ -109,13 +112,19 @@
   void writeAll(const bytes& pkt) {
     size_t off = 0;
     while (off < pkt.size()) {
-      ssize_t n = ::write(pty_.master(), pkt.data() + off, pkt.size() - off);
+      size_t len = pkt.size() - off;
+      if (maxPiece_ != 0) len = std::min<size_t>(len, 1 + rng_() % maxPiece_);
+      ssize_t n = ::write(pty_.master(), pkt.data() + off, len);
       if (n <= 0) return;
       off += static_cast<size_t>(n);
+      // No pause after the last piece: the next packet may follow it into the same read.
+      if (maxPiece_ != 0 && off < pkt.size()) std::this_thread::sleep_for(200us);
     }
   }
 
   ptyPair& pty_;
+  const size_t maxPiece_;  // 0: packets are written whole
+  std::mt19937 rng_{13};   // the sizes of the pieces; the chip thread's only
   std::atomic<bool> stopping_{false};
   std::atomic<size_t> echoed_{0};
   std::atomic<uint64_t> faults_{0};
@@ -186,6 +195,17 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Whether `frame` comes back to `host` within `limit`. Anything else that arrives (a late
+  // echo of an earlier frame, a control reply) is skipped.
+  static bool comesBack(udpPeer& host, const bytes& frame, std::chrono::milliseconds limit = 2s) {
+    auto t0 = clock::now();
+    while (clock::now() - t0 < limit) {
+      auto got = host.receive(100ms);
+      if (got && *got == frame) return true;
+    }
+    return false;
   }
 
   void expectStillRunning() { EXPECT_FALSE(daemon->wait(0ms)) << "the daemon ended"; }
@@ -279,12 +299,7 @@
                      static_cast<uint8_t>(seq), static_cast<uint8_t>(port)};
       auto t0 = clock::now();
       host.sendTo(port, frame);
-      bool back = false;
-      while (!back && clock::now() - t0 < 2s) {
-        auto got = host.receive(100ms);
-        back = got && *got == frame;  // a late echo of an earlier frame is skipped
-      }
-      if (back) {
+      if (comesBack(host, frame)) {
         out.ms.push_back(msSince(t0));
       } else {
         ++out.lost;
@@ -406,6 +421,32 @@
   expectStillRunning();
 }
 
+// The chip answers in pieces of 1 to 7 bytes, so its packets are cut anywhere, headers
+// included, while three hosts keep one frame each in flight.
+TEST_F(faultTest, EchoesInOddPiecesComeBackWhole) {
+  start();
+  echoChip player(chip, 7);
+  udpPeer hosts[3] = {udpPeer("127.0.0.1"), udpPeer("127.0.0.1"), udpPeer("::1")};
+  constexpr uint8_t kRounds = 100;
+  for (uint8_t round = 0; round < kRounds; ++round) {
+    bytes frames[3];
+    for (size_t i = 0; i < 3; ++i) {
+      // Bodies of 2 to 24 bytes: the round, the host, then filler.
+      const size_t body = 2 + (round + 7 * i) % 23;
+      frames[i] = {0x61, 0x00, static_cast<uint8_t>(body), 0x01, round, static_cast<uint8_t>(i)};
+      frames[i].resize(kHeaderSize + body, 0xA5);
+      hosts[i].sendTo(ports[i], frames[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(comesBack(hosts[i], frames[i])) << "round " << int(round) << ", host " << i;
+    }
+  }
+  player.stop();
+  EXPECT_EQ(player.echoed(), 3u * kRounds);
+  EXPECT_EQ(player.framingFaults(), 0u);
+  expectStillRunning();
+}
+
 // The chip's answers arrive one byte per read, or many packets in one read.
 TEST_F(faultTest, ChipPacketsSplitIntoBytesOrMergedArriveWhole) {
   start();
